Simplify how the test support code builds its JSON steps, entries and configurations. The same work of setting fields on a base object is spelled out in several styles: an update call, index assignments on a local variable, and nested calls. Write it one way, so that a reader sees at a glance which fields each builder sets. The resulting JSON must stay the same for every caller.

Five functions here do the same job: they take a base JSON object and set some fields on it. `Call` copies `extra` over a step with `update`. `Calc` and `ScalarConfig` hold a local and assign to it by key. `ArrayEntry` repeats the `type` field that `Entry` already builds. `RunReturning` uses two styles at once, nested `With` calls for the configuration and index assignment for the `Calculate` step. None of this is wrong, but a reader has to work out several notations to learn that each function is only a base plus a few fields.

The operation that covers all these cases is already in `Call`: `update` with an object of fields. I move it into a file-local function, `Merge`, which takes the base by value, updates it and returns it. The obvious alternative is to use `With` everywhere, since it is available and needs nothing new. However, it sets one key per call, so two fields need two nested calls that read from the inside out, as the configuration in `RunReturning` shows. A braced list of fields keeps names and values side by side. `With` stays as it is, because tests use it to set a single key. `Merge` goes in an unnamed namespace, since only this file needs it.

The results have to be identical. `ArrayEntry("vector", {3})` gives an object with `type` set to `"vector"` and `dimensions` set to `[3]` today. With the new body, `Entry` supplies the `type` and `Merge` adds the same `dimensions`. `Calc(5.0)` starts from `Calculate(json::array({5.0}), 1)` and sets `fill` to 0.0 and `lib` to 0, and both forms do exactly that. In `ScalarConfig` the two index assignments become one list, and `inputs` and `outputs` each still get their own copy of the one-entry array.

Two details of the library matter. By default `update` replaces the value of an existing key as a whole and does not merge nested objects, which is also what assignment through `operator[]` does. A new `outputs` array therefore still displaces whatever `BaseConfig` holds under that key. The other detail is the braces: a list whose elements are all pairs starting with a string becomes a JSON object, even when there is only one pair, so `{{"fill", fill}}` is an object with one field and not an array. In `Call`, `extra` can still override the method, and I keep a comment saying so, because that is easy to miss once the `update` call sits in another function.

Signatures and defaults do not change, so the tests that call these builders compile as before and should behave the same. I see no need for a new test, because the existing ones already pass these objects to the host. If someone wanted to pin the builders directly, the useful checks would be that `ArrayEntry` yields exactly the two fields, and that a method given in `extra` wins over the argument of `Call`.

@@ -79,31 +79,33 @@
   return ::testing::AssertionSuccess();
 }
 
-json Call(int method, const json& extra) {
-  json step = Step(method);
-  // A field in extra replaces one of the same name, the method included.
-  step.update(extra);
-  return step;
-}
+namespace {
+
+// The object base with these fields set. A field replaces one of the same name as a whole; nested
+// objects aren't merged.
+json Merge(json base, const json& fields) {
+  base.update(fields);
+  return base;
+}
+
+}  // namespace
+
+// The method is a field like any other, so extra can replace it too.
+json Call(int method, const json& extra) { return Merge(Step(method), extra); }
 
 json Calc(double x, double fill, int lib) {
-  json step = Calculate(json::array({x}), 1);
-  step["fill"] = fill;
-  step["lib"] = lib;
-  return step;
+  return Merge(Calculate(json::array({x}), 1), {{"fill", fill}, {"lib", lib}});
 }
 
 json Entry(const std::string& type) { return json{{"type", type}}; }
 
 json ArrayEntry(const std::string& type, const json& dimensions) {
-  return json{{"type", type}, {"dimensions", dimensions}};
+  return Merge(Entry(type), {{"dimensions", dimensions}});
 }
 
 json ScalarConfig() {
-  json config = BaseConfig();
-  config["inputs"] = json::array({Entry("scalar")});
-  config["outputs"] = json::array({Entry("scalar")});
-  return config;
+  const json scalar = json::array({Entry("scalar")});
+  return Merge(BaseConfig(), {{"inputs", scalar}, {"outputs", scalar}});
 }
 
 json With(json config, const std::string& key, json value) {
@@ -156,15 +158,13 @@
 
 RunResult RunReturning(Scenario& s, const json& outputs, const std::string& script, const std::string& result,
                        double fill, int log_level) {
-  s.WriteConfig(With(With(BaseConfig(), "outputs", outputs), "log_level", log_level));
+  s.WriteConfig(Merge(BaseConfig(), {{"outputs", outputs}, {"log_level", log_level}}));
   std::string text = script;
   // Replaces the first RESULT, so the script must hold one and not mention it earlier. Without
   // one, find gives npos and replace throws std::out_of_range.
   text.replace(text.find("RESULT"), 6, result);
   s.WriteScript(text);
-  json calculate = Calculate(json::array());
-  calculate["fill"] = fill;
-  return s.Run(json::array({Step(3), calculate}));
+  return s.Run(json::array({Step(3), Merge(Calculate(json::array()), {{"fill", fill}})}));
 }
 
 void ExpectWritten(const RunResult& r, const Lines& log, const std::vector<double>& written, double fill) {
